The home folder tests leave parts of EnterHomeFolder's promise about names unchecked. An absolute name is checked only for a drive, not for the script, the dump directory or the file to open. An omitted file to open is not checked, nor is a start from inside the home folder. A relative home is tried only where no test creates that directory, so the refusal could come from its absence. Please cover these cases, so that a mistake in handling names cannot send files to the wrong place unnoticed. The program's behaviour stays as it is.

EnterHomeFolder has two jobs that depend on each other. It changes the working directory to the marquee folder inside home, and before that it turns the relative names in the options into absolute ones, so that they keep their meaning. Its header states both jobs, and also that it returns false when home is empty, relative or not an existing directory. The tests should hold it to each of these statements, and at present a few of them are only partly covered.

The first gap is absolute names. The check on options.drives[1].host_dir shows that "/srv" comes through for a drive. The script, the dump directory and the file to open are plain strings in HostOptions, while host_dir is a filesystem path, so the drives may well go through separate code. The drive check therefore says little about the three strings, which are probably tried there only as relative names.

A concrete case shows the risk. With the process in started-here and the script given as the full path of elsewhere/keys.script in the same tree, the right result is that same full path. Joining with the path operator / gives exactly that, because an absolute right-hand side replaces the left. Joining as strings would instead put the starting directory in front of a path that is already complete. The new test gives all three strings such paths and expects each one back unchanged. The paths lie outside both the starting directory and home, so a wrong base would show in the result.

The second gap is small. The comment in the existing-folder test says that options left empty stay empty, and the test checks script and dump_dir. It does not check open, although the header names the file to open among the options that are resolved. If open were joined to the starting directory while empty, it would come back as that directory with a trailing slash and look like a name the user had given. One more expectation on the same options object covers this. I also expect drives to remain empty, since that test maps none.

The third gap is a start from inside the folder itself, which is what happens when someone opens a terminal in home/marquee and starts the program there. The starting directory and the destination are then the same. For the script "keys.script" the right answer is home/marquee/keys.script, and the working directory must still be home/marquee. I also check that no home/marquee/marquee appears, because a mistake that treated the current directory as home would create exactly that.

The fourth gap is the one I care about most. The table of refusals pairs "relative/home" with the reason "HOME is not set", and the loop looks for that reason with find. The message for a missing directory begins "HOME is not set to a directory", so it contains the shorter text as well. If the check for relative paths disappeared, the missing directory would still cause a refusal with a matching message, and the case would pass for the wrong reason.

Tightening the expected text in the table would be one answer, but I do not want to guess the rest of the wording. It is more direct to make the relative home exist. The new test creates relative/home in its own tree, enters the tree and passes "relative/home" and then "." as home. Both name real directories from there, so code that only asked whether home is a directory would accept them and make a marquee folder. The header's rule requires a refusal for both. The test reads that from the return value, the reason and the unchanged working directory, then counts entries to confirm that nothing was made.

I keep this as a separate test because the table's loop compares the working directory with one saved value, and its other cases have no need to run inside the tree. A short comment beside the table's "relative/home" entry points to the new test, so that a reader does not take that entry for full coverage. The comment at the top of the file also mentions the forms in which names are now tried.

Everything the new tests need is already available. TempDir supplies Dir, Enter, root and CountEntries, and it restores the previous working directory in its destructor, so the extra directory changes do not leak into later tests. None of the new option paths has to exist, because the function only settles names and does not open them. All the expectations follow from the header's description, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how EnterHomeFolder turns a home directory into the working directory and settles
  * relative names in the options against the place the program was started from. Each test builds
  * its own tree in a TempDir. The working directory belongs to the whole process, so success and
- * refusal are both read from current_path.
+ * refusal are both read from current_path. Names in the options are tried relative, absolute and
+ * left empty, and home itself is also tried as a relative name of a directory that exists.
  */
 #include "app/home_folder.h"
 
@@ -39,6 +40,25 @@
   EXPECT_EQ(options.drives[1].host_dir, "/srv");
 }
 
+TEST(HomeFolder, AbsoluteNamesComeThroughAsGiven) {
+  TempDir tree;
+  tree.Dir("home");
+  std::filesystem::current_path(tree.Dir("started-here"));
+  // Outside both the starting directory and home, so a wrong base would show in the result.
+  const std::string script = (tree / "elsewhere/keys.script").string();
+  const std::string dump_dir = (tree / "elsewhere/out").string();
+  const std::string talk = (tree / "elsewhere/talk.T22").string();
+  HostOptions options;
+  options.script = script;
+  options.dump_dir = dump_dir;
+  options.open = talk;
+  std::string error;
+  ASSERT_TRUE(EnterHomeFolder(tree / "home", options, &error)) << error;
+  EXPECT_EQ(options.script, script);
+  EXPECT_EQ(options.dump_dir, dump_dir);
+  EXPECT_EQ(options.open, talk);
+}
+
 TEST(HomeFolder, AnExistingFolderIsUsedAsItIs) {
   TempDir tree;
   tree.File("home/marquee/SETUP.DAT", " 0  45  1  15  0  0  0 \r\n");
@@ -51,6 +71,21 @@
   // that had been given.
   EXPECT_TRUE(options.script.empty());
   EXPECT_TRUE(options.dump_dir.empty());
+  EXPECT_TRUE(options.open.empty());
+  EXPECT_TRUE(options.drives.empty());
+}
+
+TEST(HomeFolder, AStartInsideTheFolderStaysThere) {
+  TempDir tree;
+  std::filesystem::current_path(tree.Dir("home/marquee"));
+  HostOptions options;
+  options.script = "keys.script";
+  std::string error;
+  ASSERT_TRUE(EnterHomeFolder(tree / "home", options, &error)) << error;
+  EXPECT_EQ(std::filesystem::current_path(), tree / "home/marquee");
+  EXPECT_EQ(options.script, (tree / "home/marquee/keys.script").string());
+  // The folder belongs in home, not in the directory the start was made from.
+  EXPECT_FALSE(std::filesystem::exists(tree / "home/marquee/marquee"));
 }
 
 TEST(HomeFolder, IsRefusedWithAReasonWhenItCannotBeUsed) {
@@ -61,6 +96,7 @@
   // marquee entry being a file.
   const std::pair<std::filesystem::path, std::string> cases[] = {
       {"", "HOME is not set"},
+      // No test makes this one here; a relative home that exists has its own test below.
       {"relative/home", "HOME is not set"},
       // A home that is not there is not made, nor any directory on the way to it.
       {tree / "gone/home", "HOME is not set to a directory (" + (tree / "gone/home").string() +
@@ -79,5 +115,21 @@
   EXPECT_FALSE(std::filesystem::exists(tree / "gone"));
 }
 
+TEST(HomeFolder, ARelativeHomeIsRefusedEvenWhereItExists) {
+  TempDir tree;
+  tree.Dir("relative/home");
+  tree.Enter();
+  // Both are directories from here, so only their being relative can be the reason.
+  for (const char* home : {"relative/home", "."}) {
+    HostOptions options;
+    std::string error;
+    EXPECT_FALSE(EnterHomeFolder(home, options, &error)) << home;
+    EXPECT_NE(error.find("HOME is not set"), std::string::npos) << error;
+    EXPECT_EQ(std::filesystem::current_path(), tree.root());
+  }
+  EXPECT_EQ(tree.CountEntries("relative/home"), 0);
+  EXPECT_EQ(tree.CountEntries(), 1);
+}
+
 }  // namespace
 }  // namespace marquee
